Input delivery in the window manager repeats itself. Key and text events each carry their own copy of the test that keeps typing away from a disabled top-level window. The mouse, key, text, wheel and close paths each spell out a whole queue entry, and signed coordinates are packed into an lParam by hand for mouse messages, the wheel and WM_MOVE. Such copies can drift apart unnoticed. Please give each of these steps a single definition. Behaviour must stay exactly as it is, including the wheel, which does not test for a disabled window.

Three small steps are written out several times on the way from a backend event to a message. The first is the choice of a window for typing: deliverKey and deliverText both call keyTarget, give up on 0, look up the top-level window and give up again if it is gone or disabled. The second is the queue entry itself, a MSG with six members. The third is packing a signed position into an lParam through two casts to WORD.

None of these copies is wrong today, so this is a refactoring and not a bug fix. The weakness is that the rules are explained in one copy and merely repeated in the others. The comment about modal dialogs stands in deliverKey, while deliverText has the same test with no explanation. The note that -40 survives as 0xFFD8 stands above postMouse, although the wheel and WM_MOVE depend on the same fact. Someone who changes one copy gets no hint that the others exist.

For the typing rule I add typingTarget, which wraps keyTarget and returns 0 as well when the top-level window is missing or disabled. Both callers then need just one test for 0. I do not move the enabled test into keyTarget itself, tempting as that is, because the wheel case also calls keyTarget and makes no such test. Today a wheel event is queued even if the target's top-level window is disabled, and a stricter keyTarget would silently drop it. Whether the wheel ought to behave that way is a separate question, and a refactoring should not answer it by accident.

For the queue entry I add postInput, which takes the target, the message, wParam, lParam and an optional point. It fills in the time as 0, as the five present pushes do. The point defaults to an empty POINT, which is what key, text, wheel and close messages pass now. The mouse path is the exception and hands over its screen position explicitly. PostMessage has a similar signature, but it takes no point, and it probably has checks of its own, so I prefer not to route input through it.

postMouse keeps its own reference to the queue, because it must look at the newest entry before it decides whether to merge a move. Only its final push goes through postInput. The merging stays in postMouse, since it concerns mouse moves and nothing else, and a general posting function should not have to know about it.

For coordinates I add pointParam, which takes two ints and returns the packed lParam. The parameters are int because deliverMove adds the client offset to the event's position, and that sum is an int. The two other callers pass 16-bit members, which widen without loss. The explanation of negative values moves to this function, where it covers all three uses, and the comment above postMouse keeps only the part about client and screen coordinates.

A window move shows that the packing is unchanged. Suppose the event gives x = -44 and y = 10, and the client area starts at 4 and 23 within the window. The present code casts -40 to 0xFFD8 and 33 to 0x0021, so WM_MOVE carries 0x0021FFD8. With pointParam the sums -40 and 33 arrive as ints, go through the same casts and give 0x0021FFD8 again. The message is still sent directly with SendMessage rather than queued, so its timing does not shift either.

Typed text is the other case worth following, because of the byte type. For the byte 0xE9 the loop variable is an unsigned char, and today it initialises wParam as 0x00E9 with an lParam of 1. Through postInput it converts to the unsigned 16-bit WPARAM parameter, which again gives 0x00E9. If the top-level window is disabled, the present code returns at its second test, while the new code gets 0 from typingTarget and returns at the first. No WM_CHAR is queued in either case.

The order of effects also matters in deliverKey. The states of VK_SHIFT, VK_CONTROL and VK_MENU are recorded before the target is looked up, so they are updated even when the key is then dropped. I leave those lines ahead of the call to typingTarget. The key flags are computed as before and passed on with the same cast, so a plain press still carries 0x00000001 and a press with Alt 0x20000001.

Existing tests should pass untouched, as the new functions are internal to this source file and no declaration that callers use changes. The behaviour most worth pinning down is the difference between typing and the wheel: with a disabled top-level window holding the focus, a key press and a text event should queue nothing, while a wheel event should still queue WM_MOUSEWHEEL. A wheel event with the cursor at a negative screen position would cover the packing as well. I still have to check whether the present tests already include these cases.

@@ -54,12 +54,23 @@
     return top;
 }
 
-// lParam is relative to the target while the message's point stays in screen coordinates. Negative
-// values survive the cast to WORD: -40 becomes 0xFFD8, which GET_X_LPARAM reads as -40 again.
+// Packs a position into an lParam, x in the low word. Negative values survive the cast to WORD:
+// -40 becomes 0xFFD8, which GET_X_LPARAM reads as -40 again.
+LPARAM pointParam(int x, int y) {
+    return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Puts an input message at the end of the queue, with a time of 0. Only mouse moves and buttons
+// give a point; for other input it stays empty.
+void postInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam, POINT at = {}) {
+    System::get().posted.push_back(MSG{target, message, wParam, lParam, 0, at});
+}
+
+// lParam is relative to the target while the message's point stays in screen coordinates.
 void postMouse(HWND target, UINT message, POINT screen) {
     POINT p = screen;
     ScreenToClient(target, &p);
-    LPARAM lp = MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    LPARAM lp = pointParam(p.x, p.y);
     auto& posted = System::get().posted;
     // Only the newest message in the queue may be merged. A move that has a button message behind
     // it stays, so the order of moves and clicks is kept.
@@ -68,7 +79,7 @@
         posted.back().lParam = lp;  // moves coalesce, as the mouse is sampled
         return;
     }
-    posted.push_back(MSG{target, message, mouseKeyState(), lp, 0, screen});
+    postInput(target, message, mouseKeyState(), lp, screen);
 }
 
 UINT buttonMessage(win::MouseButton button, bool down) {
@@ -162,6 +173,16 @@
     return 0;
 }
 
+// The target for keys and text: keyTarget, but 0 as well when its top-level window is disabled.
+// Keeps typing from a window that a modal dialog has disabled, even if the focus is still inside
+// it. The wheel does not make this test.
+HWND typingTarget() {
+    HWND target = keyTarget();
+    if (!target) return 0;
+    Window* top = live(topLevelOf(target));
+    return top && top->enabled ? target : 0;
+}
+
 void deliverKey(const win::InputEvent& e, bool down) {
     modifiers() = e.modifiers;
     keysDown()[e.virtualKey] = down;
@@ -170,31 +191,24 @@
     keysDown()[VK_SHIFT] = (e.modifiers & win::kModShift) != 0;
     keysDown()[VK_CONTROL] = (e.modifiers & win::kModCtrl) != 0;
     keysDown()[VK_MENU] = (e.modifiers & win::kModAlt) != 0;
-    HWND target = keyTarget();
+    HWND target = typingTarget();
     if (!target) return;
-    Window* top = live(topLevelOf(target));
-    // Keeps keys from a top-level window that a modal dialog has disabled, even if the focus is
-    // still inside it.
-    if (!top || !top->enabled) return;
     bool alt = (e.modifiers & win::kModAlt) != 0;
     UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // The low word is a repeat count of 1, bit 29 marks Alt, and bits 30 and 31 mark a release. A
     // plain press gives 0x00000001, a press with Alt 0x20000001, and a plain release 0xC0000001.
     DWORD flags = 1 | (alt ? (1u << 29) : 0) | (down ? 0 : (3u << 30));
-    System::get().posted.push_back(
-        MSG{target, message, e.virtualKey, static_cast<LPARAM>(flags), 0, {}});
+    postInput(target, message, e.virtualKey, static_cast<LPARAM>(flags));
 }
 
 void deliverText(const win::InputEvent& e) {
     if (e.modifiers & (win::kModAlt | win::kModCtrl)) return;  // those come from TranslateMessage
-    HWND target = keyTarget();
+    HWND target = typingTarget();
     if (!target) return;
-    Window* top = live(topLevelOf(target));
-    if (!top || !top->enabled) return;
     // One message for each byte. The unsigned type matters: byte 0xE9 must arrive as 0xE9 and not
     // sign-extended.
     for (unsigned char c : e.text) {
-        System::get().posted.push_back(MSG{target, WM_CHAR, c, 1, 0, {}});
+        postInput(target, WM_CHAR, c, 1);
     }
 }
 
@@ -222,8 +236,7 @@
     w->rect = RECT{static_cast<std::int16_t>(e.x), static_cast<std::int16_t>(e.y),
                    static_cast<std::int16_t>(e.x + width), static_cast<std::int16_t>(e.y + height)};
     // WM_MOVE carries the position of the client area, not of the window's outer corner.
-    SendMessage(e.window, WM_MOVE, 0, MAKELONG(static_cast<WORD>(e.x + w->client.left),
-                                               static_cast<WORD>(e.y + w->client.top)));
+    SendMessage(e.window, WM_MOVE, 0, pointParam(e.x + w->client.left, e.y + w->client.top));
 }
 
 }  // namespace
@@ -253,11 +266,9 @@
             // The wheel follows the focus, not the window under the mouse. Its position is the
             // last one stored by a mouse event and stays in screen coordinates.
             if (HWND target = keyTarget()) {
-                sys.posted.push_back(MSG{target, WM_MOUSEWHEEL,
-                                         static_cast<WPARAM>(static_cast<std::int16_t>(e.wheelDelta)),
-                                         MAKELONG(static_cast<WORD>(sys.cursorPos.x),
-                                                  static_cast<WORD>(sys.cursorPos.y)),
-                                         0, {}});
+                postInput(target, WM_MOUSEWHEEL,
+                          static_cast<WPARAM>(static_cast<std::int16_t>(e.wheelDelta)),
+                          pointParam(sys.cursorPos.x, sys.cursorPos.y));
             }
             break;
         case win::InputKind::KeyDown: deliverKey(e, true); break;
@@ -266,7 +277,7 @@
         case win::InputKind::Close:
             // Queued as a system command, so the window's procedure sees it before the default
             // turns it into WM_CLOSE. A window disabled by a modal dialog ignores its close box.
-            if (top->enabled) sys.posted.push_back(MSG{e.window, WM_SYSCOMMAND, SC_CLOSE, 0, 0, {}});
+            if (top->enabled) postInput(e.window, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         case win::InputKind::Resize: deliverResize(e); break;
         case win::InputKind::Move: deliverMove(e); break;
